The code that decides in which order a save writes a generic's methods models how a load places them. It spells out the same two rules several times. One is which methods stand in the generic before any method is read back, and the other is where a newly read method lands among those already placed. If the copies ever drift apart, the check of an order and the search for a better one would disagree. Please state each rule once and have the check and the search share it. The order of saved methods must stay exactly as it is.

The save-order code simulates a load. It starts from the implicit methods of the generic, adds the written ones one at a time, and looks at the resulting places and indexes. Two pieces of that simulation are repeated. The loop that picks out the methods with `system` set stands in `OrderReplacesMethod`, in `OrderKeepsPlaces` and in the constructor of `SavedOrderSearch`. The loop that calls `CompareMethodPrecedence` until the result is no longer positive stands in `OrderKeepsPlaces` and again in `SavedOrderSearch::Landing`.

The second repetition bothers me more. `OrderKeepsPlaces` judges whether an order reproduces the present array, and `SavedOrderSearch` builds an order meant to do the same. Both are right only if they agree on where a method lands. Today that agreement rests on two loops, one with an iterator and one with a position, that pass the same four arguments and the same `const_cast`. Someone who adjusts the comparison in one of them can easily miss the other, and nothing in the compiler would complain.

I therefore want two small functions next to `MethodOrder`, ahead of everything that uses them. `ImplicitMethods` returns the system methods in array order. `LandingPlace` takes the methods placed so far and a method, and returns the position at which reading would put it. Both work on `MethodOrder`, which is what the check and the search already hold, so no new type is needed.

Another way would be to keep `Landing` in the class and let `OrderKeepsPlaces` call it. That would mean constructing a search object, with its sorted copy of the methods and its list of taken indexes, just to ask a question that depends only on `placed` and `method`. The member reads nothing else from the object, so a free function is the more honest form. I return a position rather than an iterator because `LandsInPlace` needs one, and because `Find` uses it again after the vector has changed. `OrderKeepsPlaces` can turn it into an iterator where it inserts.

I also considered sharing the index bookkeeping, since `taken` and `next` are filled in the same way in `OrderReplacesMethod` and in the constructor. I leave it alone. `Find` saves `next` in `savedNext` before it tries a method, so the search has to step back, while `OrderReplacesMethod` only moves forward. A shared type would have to carry that difference for the sake of two short statements. Once both loops run over the implicit methods directly, what remains of them is short and plain.

The loop that fills `now` in `OrderKeepsPlaces` looks similar, but it is not another copy. It accepts a method that is implicit or has a `prettyForm`, because it describes the finished array rather than the starting point of a load. Replacing it with `ImplicitMethods` would lose the written methods and make the comparison `placed == now` wrong, so it stays as it is.

The boundary to preserve is the `> 0` test. `CompareMethodPrecedence` gives -1 when the new method goes before the existing one, 1 when it goes after, and 0 when the two cannot be told apart. Suppose `placed` holds two methods and the comparisons give 1 and then 0. The iterator loop stops at the second element and inserts there, and `Landing` returns 1. `LandingPlace` also returns 1, so the new method again goes in at position 1. If both comparisons give 1, every version ends at position 2, the end of the vector. With an empty vector the result is 0 and the insertion happens at the beginning.

The starting state works out the same too. Take a generic whose only implicit method has index 1. In `OrderReplacesMethod` the present loop skips every explicit method, leaves `taken` as {1} and raises `next` from 1 to 2. The loop over `ImplicitMethods(generic)` sees just that one method and produces the same {1} and 2. A generic without implicit methods gives an empty list, so `taken` stays empty and `next` stays 1, as now.

In the constructor I initialise `placed` from `ImplicitMethods(generic)` in the initialiser list and then derive `taken` and `next` from `placed`. This matches the declaration order, since `remaining` is declared before `placed`, so there is no reordering to worry about. The pointers still refer to elements of `generic->methods`, which `LandsInPlace` depends on when it compares addresses. `ImplicitMethods` must therefore push the addresses of the array elements and not of copies.

No caller should notice anything, because these helpers only feed the order in which methods are written. A test should go through a save: define methods so that array order would not read back into the same places, save, clear, load, and compare the method list with the one before. A second case should use a generic that overloads a system function, so that an implicit method is part of the starting state. Both should give the same saved text before and after this change.

@@ -85,6 +85,28 @@
 // The methods a save writes, in the order it writes them.
 using MethodOrder = std::vector<const DEFMETHOD *>;
 
+// The implicit methods of a generic, in array order: those that stand in it
+// before any method is read back.
+MethodOrder ImplicitMethods(const DEFGENERIC *generic)
+{
+  MethodOrder found;
+  for (uint32_t i = 0; i < generic->methodCount; i++)
+    if (generic->methods[i].system) found.push_back(&generic->methods[i]);
+  return found;
+}
+
+// Where reading the method would put it among those placed so far: at the
+// first one it does not go after, or at the end.
+size_t LandingPlace(const MethodOrder &placed, const DEFMETHOD *method)
+{
+  size_t at = 0;
+  while (at < placed.size() &&
+         CompareMethodPrecedence(method->restrictions, method->restrictionCount, method->minRestrictions,
+                                 method->maxRestrictions, const_cast<DEFMETHOD *>(placed[at])) > 0)
+    at++;
+  return at;
+}
+
 // Whether reading the methods back in that order would give a method written
 // without an index the index of a method written later with one, which would
 // then replace it. The indexes are given out again as a load gives them: the
@@ -94,12 +116,10 @@
 {
   std::vector<unsigned> taken;
   unsigned next = 1;
-  for (uint32_t i = 0; i < generic->methodCount; i++)
-  {
-    const DEFMETHOD &method = generic->methods[i];
-    if (!method.system) continue;
-    taken.push_back(method.index);
-    next = std::max(next, method.index + 1u);
+  for (const DEFMETHOD *method : ImplicitMethods(generic))
+  {
+    taken.push_back(method->index);
+    next = std::max(next, method->index + 1u);
   }
   for (const DEFMETHOD *method : order)
   {
@@ -135,18 +155,9 @@
 // method goes before the two others.
 bool OrderKeepsPlaces(const DEFGENERIC *generic, const MethodOrder &order)
 {
-  MethodOrder placed;
-  for (uint32_t i = 0; i < generic->methodCount; i++)
-    if (generic->methods[i].system) placed.push_back(&generic->methods[i]);
+  MethodOrder placed = ImplicitMethods(generic);
   for (const DEFMETHOD *method : order)
-  {
-    auto at = placed.begin();
-    while (at != placed.end() &&
-           CompareMethodPrecedence(method->restrictions, method->restrictionCount, method->minRestrictions,
-                                   method->maxRestrictions, const_cast<DEFMETHOD *>(*at)) > 0)
-      ++at;
-    placed.insert(at, method);
-  }
+    placed.insert(placed.begin() + (std::ptrdiff_t)LandingPlace(placed, method), method);
   MethodOrder now;
   for (uint32_t i = 0; i < generic->methodCount; i++)
     if (generic->methods[i].system || generic->methods[i].prettyForm != nullptr) now.push_back(&generic->methods[i]);
@@ -163,16 +174,15 @@
 class SavedOrderSearch
 {
 public:
-  SavedOrderSearch(const DEFGENERIC *generic, const MethodOrder &methods) : remaining(methods)
+  SavedOrderSearch(const DEFGENERIC *generic, const MethodOrder &methods)
+      : remaining(methods), placed(ImplicitMethods(generic))
   {
     std::stable_sort(remaining.begin(), remaining.end(),
                      [](const DEFMETHOD *a, const DEFMETHOD *b) { return a->index < b->index; });
-    for (uint32_t i = 0; i < generic->methodCount; i++)
-    {
-      if (!generic->methods[i].system) continue;
-      placed.push_back(&generic->methods[i]);
-      taken.push_back(generic->methods[i].index);
-      next = std::max(next, generic->methods[i].index + 1u);
+    for (const DEFMETHOD *method : placed)
+    {
+      taken.push_back(method->index);
+      next = std::max(next, method->index + 1u);
     }
   }
 
@@ -183,7 +193,7 @@
     {
       if (++tries > TryLimit) return false;
       const DEFMETHOD *method = remaining[i];
-      size_t at = Landing(method);
+      size_t at = LandingPlace(placed, method);
       if (!LandsInPlace(method, at) || !IndexFree(method, i)) continue;
       const unsigned savedNext = next;
       const unsigned index = TextNamesIndex(method->prettyForm) ? method->index : next;
@@ -204,17 +214,6 @@
 
 private:
   static constexpr unsigned TryLimit = 20000;
-
-  // Where reading the method would put it among those read so far.
-  size_t Landing(const DEFMETHOD *method) const
-  {
-    size_t at = 0;
-    while (at < placed.size() &&
-           CompareMethodPrecedence(method->restrictions, method->restrictionCount, method->minRestrictions,
-                                   method->maxRestrictions, const_cast<DEFMETHOD *>(placed[at])) > 0)
-      at++;
-    return at;
-  }
 
   bool LandsInPlace(const DEFMETHOD *method, size_t at) const
   {
